When the cluster inbox gives something up, the log says too little or nothing. A fence whose reply misses the time bound is passed without a word, and so is the step that arrives for it afterwards. Fences dropped together, and a fence id this node never handed out, leave no trace either. The two "bad message from Redis" lines do not say which join the message belongs to, or what size was allowed. Please have the log report these cases with enough detail to diagnose them, while message and fence handling stays as it is.

The inbox stops at a fence until the reply of the script that published it is in, or until `reply_bound_` has passed. When the wait in `reachFence` ends, the present code erases the entry and runs `pending->step` if there is one. An unsettled fence has no step, so a time-out looks exactly like a fence settled with nothing to do. The node moves on and nobody can tell that a reply was missing.

The second half of the same problem is in `Settle`. Once the fence is erased, a reply that arrives later finds no entry in `pending_`, and the function returns. If the caller passes a step, that step is destroyed without running. Both `membership.cpp` and `node.cpp` settle fences with a real step on one path and with `nullptr` on another, so a lost step means that some work on this node's cluster state is skipped. That is the event I most want to see in the log.

I do not want to run a late step. The inbox stops at the fence so that the step runs at that position among the messages, and after the time-out later messages may already have been handled. Running the step then could apply old knowledge over newer changes. The present choice to skip it is sound, and only the silence is wrong, so I keep the control flow and report the loss.

In `Settle` the missing entry has two possible causes: the time-out in `reachFence`, or `DropFences`, which clears the whole map. Telling them apart would need extra state per fence, which means a change to the class declaration. The consequence is the same in both cases, so one line stating that the fence was settled too late and that its step does not run is true for both. I write it only when `step` is set. A late `nullptr` loses nothing, and it is probably what callers pass when the script itself failed, so reporting it would only add noise around a Redis outage.

Take fence 7 with a reply bound of 1000 ms, and a reply that comes after 1200 ms with a step. Today the inbox waits for the bound, erases fence 7 and continues, then `Settle(7, step)` returns, and the log holds nothing about either event. With the new lines, the first event gives "cluster: no reply for fence 7 within 1000 ms; going on without its step (0 messages behind it)" if the queue is empty. The second gives "cluster: fence 7 is settled too late; its step does not run". The two lines share the fence id, so they can be matched.

The time-out check has to look at `settled`, not at the clock. The coroutine can resume after `until` although `Settle` has meanwhile done its work, and in that case the step must still run, as it does today. `DropFences` also sets `settled`, so a fence dropped while the inbox waits at it is not reported as a time-out. Returning early for an unsettled fence changes no result, because `step` is assigned only together with `settled`. I add the queue size because it shows how much was held up during the wait.

`DropFences` throws away two different things. Some fences have no reply yet, and others are settled but not reached, possibly with a step that is now set to `nullptr`. I count both before the fields are overwritten and write one line with the two numbers. One line per fence would be more precise, but a lost connection could then produce a long run of lines for a single event. If the map is empty, or holds only settled fences without a step, nothing is lost and nothing is written.

The next silent case is at the top of `reachFence`, where an unknown id leads straight to `co_return`. For a fence dropped earlier that is expected, because its message may still be in the queue. But `NewFence` hands out ids by incrementing `next_fence_`, so an id of 0 or one above `next_fence_` cannot have come from this inbox. That points to a wrong publisher or a mixed-up channel. I report only those ids, together with the last id made here, and keep the expected case quiet. The message is passed by in both cases, as now.

The two existing lines about bad messages need more context. For a payload of 5000000 bytes on join 3, the present text is "cluster: bad message from Redis: too big (5000000 bytes)", which leaves the reader to find the limit in the source. The new text continues with ", at most 4259840 are taken (join 3)", where the number is the value of `kMaxMessageBytes`. The comparison stays `>`, so a payload of exactly 4259840 bytes is still accepted and "at most" is the correct wording.

A payload that does not parse is reported today as "not a node message" and nothing else. I add its size and its join. Since the queue can still hold messages of an earlier join, the join text also names the current one when the two differ, for example "join 2, now join 3". This tells the reader whether the fault belongs to a channel that has already been replaced. I leave the payload itself out of the log, because it may be a damaged delivery containing what a user wrote. Both lines keep their present wording as the beginning, so a search for the old text still finds them.

I considered catching exceptions from the handler and from steps as well, so that one failure could not end `Run`. I leave that alone. Whoever awaits `Run` probably decides what such a failure means for the node, and continuing after a half-applied message is a change of policy, not a clearer report. The same restraint applies to messages of an earlier join that are skipped, since the comment there explains that their lists have been rebuilt.

A test should pin down that behaviour is unchanged as well as the new lines. A fence that times out lets the next message through, and a later `Settle` with a step writes its line without running the step, while a later `nullptr` writes nothing. A step settled within the bound runs and writes no line. `DropFences` with one unsettled fence and one settled with a step reports 1 and 1, and stays quiet on an empty map. A fence message with an id above the last one made is reported and passed by.

@@ -22,6 +22,14 @@
 // backend's reply bounds at 4 MiB; a delivery is bounded by the WebSocket's 1 MiB.
 constexpr std::size_t kMaxMessageBytes = 4 * 1024 * 1024 + 64 * 1024;
 
+// Names the join whose channel brought a bad message, for the log. Messages of an earlier join
+// may still wait when the next one stands; the text then says which join is the current one.
+std::string JoinText(std::uint64_t generation, std::uint64_t current) {
+  std::string text = "join " + std::to_string(generation);
+  if (generation != current) text += ", now join " + std::to_string(current);
+  return text;
+}
+
 }  // namespace
 
 Inbox::Inbox(asio::any_io_executor ex, std::chrono::milliseconds replyBound)
@@ -36,8 +44,9 @@
 void Inbox::Push(std::uint64_t generation, std::string_view payload) {
   // Not from a relay: neither kept nor parsed, so that it costs no copy.
   if (payload.size() > kMaxMessageBytes) {
-    support::Logf("cluster: bad message from Redis: too big (%s bytes)",
-                  std::to_string(payload.size()));
+    support::Logf("cluster: bad message from Redis: too big (%s bytes), at most %s are taken (%s)",
+                  std::to_string(payload.size()), std::to_string(kMaxMessageBytes),
+                  JoinText(generation, generation_));
     return;
   }
   queue_.push_back(Inbound{generation, std::string(payload)});
@@ -56,7 +65,15 @@
 
 void Inbox::Settle(std::uint64_t fence, Step step) {
   auto it = pending_.find(fence);
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    // Given up since, at the time-out or by DropFences. The inbox may be past the fence, so a
+    // step must not run any more; without a step nothing is lost.
+    if (step) {
+      support::Logf("cluster: fence %s is settled too late; its step does not run",
+                    std::to_string(fence));
+    }
+    return;
+  }
   it->second->settled = true;
   it->second->step = std::move(step);
   settled_.cancel();
@@ -64,9 +81,19 @@
 
 void Inbox::DropFences() {
   // Fences still waiting for a reply will get none; the inbox passes them by.
+  // Those already settled lose their step, if they have one.
+  std::size_t unanswered = 0;
+  std::size_t steps = 0;
   for (auto& [id, pending] : pending_) {
+    if (!pending->settled) ++unanswered;
+    if (pending->step) ++steps;
     pending->settled = true;
     pending->step = nullptr;
+  }
+  // One line for all of them: they are dropped for one reason.
+  if (unanswered > 0 || steps > 0) {
+    support::Logf("cluster: fences dropped: %s without a reply, %s with a step that does not run",
+                  std::to_string(unanswered), std::to_string(steps));
   }
   pending_.clear();
   settled_.cancel();
@@ -86,7 +113,9 @@
     }
     wire::NodeMessage m;
     if (!m.ParseFromString(in.payload)) {
-      support::Logf("cluster: bad message from Redis: %v", "not a node message");
+      // Without the payload: it may be a damaged delivery, with what a user wrote in it.
+      support::Logf("cluster: bad message from Redis: not a node message (%s bytes, %s)",
+                    std::to_string(in.payload.size()), JoinText(in.generation, generation_));
       continue;
     }
     // What an earlier join's channel still brought: its deliveries are still good to hand
@@ -102,7 +131,14 @@
 
 asio::awaitable<void> Inbox::reachFence(std::uint64_t id) {
   auto it = pending_.find(id);
-  if (it == pending_.end()) co_return;
+  if (it == pending_.end()) {
+    // A fence dropped since is expected here; an id that NewFence never gave out is not.
+    if (id == 0 || id > next_fence_) {
+      support::Logf("cluster: bad message from Redis: fence %s, the last one made here is %s",
+                    std::to_string(id), std::to_string(next_fence_));
+    }
+    co_return;
+  }
   auto pending = it->second;
   // The reply is on its way on the command connection, bounded by the command time-out.
   const auto until = Clock::now() + reply_bound_;
@@ -111,6 +147,15 @@
     co_await settled_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   pending_.erase(id);
+  if (!pending->settled) {
+    // The time-out, not DropFences, which settles what it drops. A reply that still comes
+    // finds no fence, and Settle reports the step it brings.
+    support::Logf(
+        "cluster: no reply for fence %s within %s ms; going on without its step "
+        "(%s messages behind it)",
+        std::to_string(id), std::to_string(reply_bound_.count()), std::to_string(queue_.size()));
+    co_return;
+  }
   if (pending->step) co_await pending->step();
 }
 
